The folder save tests mostly check which file names appear in the folder and, for two files, their size. A save that puts one recording's sound under another recording's name, or that leaves an earlier file unreplaced, can therefore pass. I want the tests to confirm that the saved files hold the sound of the recordings they are named after, also when several recordings share one number. They should also cover a cancel before the first recording, a failed copy, and the naming, folder check and single-file copy steps on their own. Existing checks stay.

The save exists to put the right sound under the right name, and the present checks cover mainly the name. In the first test the folder listing is compared with `Rig.NameOf(0)` and `Rig.NameOf(2)`, and then `file_size` compares the first file with 46 + 40 * 512 * 2, which is 41006 bytes. A file of the right length with the wrong samples passes that check. Nothing near it looks inside the file of the third recording at all.

The weakness is greatest in the test about recordings that share a number. All three have number 7 and 4 sectors, so by the same size formula each WAV is 4142 bytes. The sound also lies at the position that the number gives, so the three files are probably identical. If the save wrote slot 2's sound into the file marked (слот 3), no check could tell, even one that read the bytes.

The check after the second save in that test is weak too. It expects `Again.Saved` to be 3 and the folder to hold 3 files. The three files are already there from the first run, so a save that counted them as written and left the old ones alone would give the same numbers. The comment says that an earlier file is replaced, and nothing there proves it.

For the expected bytes I have two choices. I could work out the WAV in the test from the fixture's audio pattern, but that would repeat the expansion and the header layout here, and a mistake in my copy would look like a fault in the save. Instead I extract the same row alone with `ExtractRecording` and compare its `record.wav` with the saved file. Each recording is extracted and copied as the single save does, so the two must agree byte for byte. Whether the expansion itself is correct is a separate question, which this comparison does not settle.

The extraction needs a folder of its own. Several tests assert what is in `saved` and `work`, so I put it in `alone`, beside them in the same temporary folder. `WavAlone` takes the folder, the card and the row as arguments, because the test with the cut card builds its own `TempDir` and has no rig. It expects `TExtractResult::Made`, so a failed extraction shows up as its own failure and is not mistaken for a fault of the save. Inside the rig, `HoldsRow` compares a saved file with a row.

I compare with `==` inside `EXPECT_TRUE` and do not hand both strings to `EXPECT_EQ`. A mismatch of thousands of binary bytes printed into the test output helps nobody. Where a loop goes over several names, the name is streamed into the message so that the failing file is identified.

In the shared-number test I give the three recordings 4, 5 and 6 sectors. Their WAVs are then 4142, 5166 and 6190 bytes, so each file can belong to one slot only. If the second and third files were swapped, the present inputs would give two files of 4142 bytes and a pass, while the new ones compare a 6190-byte file with a 5166-byte extraction and fail. The save names are made of the number, the address and the time, so the sector count does not affect the expected names. Before the second save I overwrite all three files with a short text, and afterwards each must hold its own row again.

Cancel is tested now only during the first recording. The flag is checked before each recording, so one that is already set must mean that nothing is written. The new case places an old file under the first save name and starts with `Cancel` true. I expect `Cancelled`, 0 saved, the old file's text unchanged and an empty work folder. The existing cancel case also gains the total of 3, a false `AllSaved()` and the sound of the one finished file, because a cancelled save must leave whole files.

A failed copy is a different path from a refusal. The neighbouring test puts the card under the first save name, which is refused before anything is written. To make the copy itself fail without relying on permissions, which root ignores, I create a folder under the first save name with a file inside it. The copy cannot replace a folder, so I expect one failure that starts with «Ошибка записи в файл: » and the path. The folder's content stays, and the second recording is saved with its own sound.

I match that text only up to the opening bracket. What follows is the system's own reason, and its words differ between systems. The full text must still appear in the log, which I check by searching for the very string that the result lists. The search allows other log lines from the same save without making the test depend on them.

The steps the save is built from also deserve direct cases, since through the whole save they are reached only with a few inputs. `DistinctSaveName` is called with 7_пост.wav for slots 1, 12 and 13 and must give the plain name, then the name with (слот 12), then with (слот 13). 8_пост.wav in between keeps its name, and a fresh list of taken names frees 7_пост.wav again. I do not assert anything about a card text that already reads like a slot suffix, because the declared behaviour does not say what happens then.

`FolderTakesFiles` works by making a file and removing it, so the useful assertion for a good folder is that its listing is the same afterwards. For a bad one I use a missing folder and a regular file in place of a folder. Both must give false and a reason that starts with «Нет доступа к папке: » and the path, the missing folder must not have been created, and the file must keep its content.

`SaveRecordWavReporting` gets three targets: a normal one, one in a missing folder, and the card itself. The first must copy the bytes and leave the reason empty. The other two must return false and give the caller the same text as the single log line. For the card I also compare its bytes before and after, because a refusal that came after the write would be worthless.

Some smaller checks use result fields that the first test ignores. With an empty recording among three, `Total` must be 3, `Skipped` must have one entry and `AllSaved()` must be true, since a recording without sound is not a loss. In the cut-card test `Skipped` must be empty, because an unreadable recording is not a silent one. In the restore test I compare the sound of both files before the exclusive lock is taken, since extraction probably takes the shared lock and would find the card busy afterwards.

@@ -1,6 +1,7 @@
-// The save of many recordings into one folder: each under its save name, the
-// work files in a folder of the save's own, a cancel between recordings, and
-// every failure worded.
+// The save of many recordings into one folder: each under its save name and
+// with its own sound, the work files in a folder of the save's own, a cancel
+// between recordings, every failure worded; and the steps the save is built
+// from, each by itself.
 #include "archive/SaveRecordings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using testkit::FilesIn;
 using testkit::FixtureRecording;
 using testkit::TempDir;
+
+// The WAV that a row gives when it is extracted alone, in a folder apart from
+// the save's: what the save must have written under the row's name.
+std::string WavAlone(const TempDir& Dir, const std::string& DrivePath, const TRecordRow& Row) {
+    const std::string Folder = Dir.File("alone");
+    fs::create_directories(Folder);
+    std::string SaveFileName;
+    const TExtractResult Result = ExtractRecording(
+        DrivePath, Row, Folder + "/", TFormatSettings{}, [](const std::string&) {}, SaveFileName);
+    EXPECT_EQ(Result, TExtractResult::Made) << "slot " << Row.Slot;
+    return testkit::ReadWholeFile(Folder + "/" + RecordWavFileName);
+}
 
 struct TSaveRig {
     TempDir Dir;
@@ -52,6 +65,11 @@
             Cancel);
     }
     std::string NameOf(size_t I) const { return MakeSaveFileName(Rows[I].Header, Request.Fs); }
+    std::string SavedPath(const std::string& Name) const { return Dir.File("saved") + "/" + Name; }
+    // Whether the saved file Name holds the sound of row I, byte for byte.
+    bool HoldsRow(const std::string& Name, size_t I) const {
+        return testkit::ReadWholeFile(SavedPath(Name)) == WavAlone(Dir, Request.DrivePath, Rows[I]);
+    }
 };
 
 TEST(SaveRecordings, EachUnderItsSaveNameWithoutTouchingThePlayersFiles) {
@@ -61,10 +79,15 @@
     const std::atomic<bool> Cancel{false};
     const TSaveRecordingsResult Result = Rig.Run(Cancel);
 
+    EXPECT_EQ(Result.Total, 3u);
     EXPECT_EQ(Result.Saved, 2u); // the empty recording has no sound to save
+    EXPECT_EQ(Result.Skipped.size(), 1u);
     EXPECT_TRUE(Result.Failures.empty());
     EXPECT_FALSE(Result.Cancelled);
+    EXPECT_TRUE(Result.AllSaved()); // a recording without sound is no loss
     EXPECT_EQ(FilesIn(Rig.Dir.File("saved")), (std::set<std::string>{Rig.NameOf(0), Rig.NameOf(2)}));
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(0), 0));
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(2), 2));
     EXPECT_EQ(fs::file_size(FsPath(Rig.Dir.File("saved") + "/" + Rig.NameOf(0))), 46u + 40 * 512 * 2);
     // The window's work folder keeps its own files and nothing of the save.
     EXPECT_EQ(FilesIn(Rig.Dir.File("work")), std::set<std::string>{"record.wav"});
@@ -86,9 +109,48 @@
 
     EXPECT_TRUE(Result.Cancelled);
     EXPECT_EQ(Result.Saved, 1u);
+    EXPECT_EQ(Result.Total, 3u);
+    EXPECT_FALSE(Result.AllSaved());
     EXPECT_EQ(FilesIn(Rig.Dir.File("saved")), std::set<std::string>{Rig.NameOf(0)});
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(0), 0));
     EXPECT_EQ(fs::file_size(FsPath(Rig.Dir.File("saved") + "/" + Rig.NameOf(0))), 46u + 40 * 512 * 2);
     EXPECT_TRUE(FilesIn(Rig.Dir.File("work")).empty());
+}
+
+// A save cancelled before its first recording leaves the folder as it was.
+TEST(SaveRecordings, CancelBeforeTheFirstSavesNothing) {
+    TSaveRig Rig({FixtureRecording(1, 1, 4), FixtureRecording(2, 2, 4)});
+    testkit::WriteWholeFile(Rig.SavedPath(Rig.NameOf(0)), "left by an earlier save");
+    const std::atomic<bool> Cancel{true};
+    const TSaveRecordingsResult Result = Rig.Run(Cancel);
+
+    EXPECT_TRUE(Result.Cancelled);
+    EXPECT_FALSE(Result.AllSaved());
+    EXPECT_EQ(Result.Saved, 0u);
+    EXPECT_EQ(FilesIn(Rig.Dir.File("saved")), std::set<std::string>{Rig.NameOf(0)});
+    EXPECT_EQ(testkit::ReadWholeFile(Rig.SavedPath(Rig.NameOf(0))), "left by an earlier save");
+    EXPECT_TRUE(FilesIn(Rig.Dir.File("work")).empty());
+}
+
+// A folder already lies under the first save name: that copy fails with the
+// system's reason, the folder stays as it was and the second is saved.
+TEST(SaveRecordings, AFailedCopyIsWordedAndTheRestSaved) {
+    TSaveRig Rig({FixtureRecording(1, 1, 4), FixtureRecording(2, 2, 4)});
+    const std::string Occupied = Rig.SavedPath(Rig.NameOf(0));
+    fs::create_directories(FsPath(Occupied));
+    testkit::WriteWholeFile(Occupied + "/kept.txt", "kept");
+    const std::atomic<bool> Cancel{false};
+    const TSaveRecordingsResult Result = Rig.Run(Cancel);
+
+    EXPECT_EQ(Result.Saved, 1u);
+    EXPECT_FALSE(Result.AllSaved());
+    ASSERT_EQ(Result.Failures.size(), 1u);
+    EXPECT_EQ(Result.Failures[0].rfind("Ошибка записи в файл: " + Occupied + " (", 0), 0u);
+    EXPECT_NE(std::find(Rig.Log.begin(), Rig.Log.end(), Result.Failures[0]), Rig.Log.end());
+    // Both names and no part of the failed copy.
+    EXPECT_EQ(FilesIn(Rig.Dir.File("saved")), (std::set<std::string>{Rig.NameOf(0), Rig.NameOf(1)}));
+    EXPECT_EQ(FilesIn(Occupied), std::set<std::string>{"kept.txt"});
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(1), 1));
 }
 
 TEST(SaveRecordings, FailuresAreWordedAndTheRestSaved) {
@@ -105,6 +167,7 @@
     EXPECT_EQ(Result.Saved, 1u);
     EXPECT_EQ(Result.Failures, std::vector<std::string>{"Файл записи совпадает с картой: " + Named});
     EXPECT_EQ(testkit::ReadWholeFile(Named), CardBytes);
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(1), 1));
 
     // A folder that is gone is said at once, before any recording is read.
     Rig.Request.Folder = Rig.Dir.File("gone");
@@ -158,6 +221,11 @@
     EXPECT_FALSE(Result.AllSaved());
     EXPECT_EQ(SaveSummaryText(Result), "Сохранено файлов: 2 из 4, не сохранено: 2");
     EXPECT_NE(std::find(Log.begin(), Log.end(), CardChangedText(Rows[3])), Log.end());
+    EXPECT_TRUE(Result.Skipped.empty()); // not saved is not the same as without sound
+    for (const size_t I : {size_t{0}, size_t{2}}) {
+        const std::string Saved = Dir.File("saved") + "/" + MakeSaveFileName(Rows[I].Header, TFormatSettings{});
+        EXPECT_TRUE(testkit::ReadWholeFile(Saved) == WavAlone(Dir, Request.DrivePath, Rows[I])) << Saved;
+    }
     EXPECT_EQ(FilesIn(Dir.File("saved")), (std::set<std::string>{MakeSaveFileName(Good1.Header, TFormatSettings{}),
                                                                  MakeSaveFileName(Good3.Header, TFormatSettings{})}));
 }
@@ -165,7 +233,8 @@
 // A card may hold several recordings with one number and the same texts:
 // within one save none of them replaces another.
 TEST(SaveRecordings, TwoRecordingsNeverWriteOneFile) {
-    TSaveRig Rig({FixtureRecording(1, 7, 4), FixtureRecording(2, 7, 4), FixtureRecording(3, 7, 4)});
+    // Of different lengths, so that each file can belong to one slot only.
+    TSaveRig Rig({FixtureRecording(1, 7, 4), FixtureRecording(2, 7, 5), FixtureRecording(3, 7, 6)});
     const std::atomic<bool> Cancel{false};
     const TSaveRecordingsResult Result = Rig.Run(Cancel);
     EXPECT_EQ(Result.Saved, 3u);
@@ -173,10 +242,15 @@
     EXPECT_EQ(FilesIn(Rig.Dir.File("saved")),
               (std::set<std::string>{"7_Адрес 14_07_00 25_Oct_2016.wav", "7_Адрес 14_07_00 25_Oct_2016 (слот 2).wav",
                                      "7_Адрес 14_07_00 25_Oct_2016 (слот 3).wav"}));
+    const std::vector<std::string> Names = {Rig.NameOf(0), "7_Адрес 14_07_00 25_Oct_2016 (слот 2).wav",
+                                            "7_Адрес 14_07_00 25_Oct_2016 (слот 3).wav"};
+    for (size_t I = 0; I < Names.size(); ++I) EXPECT_TRUE(Rig.HoldsRow(Names[I], I)) << Names[I];
     // A file left by an earlier save is replaced, as a single save replaces it.
+    for (const std::string& Name : Names) testkit::WriteWholeFile(Rig.SavedPath(Name), "left by an earlier save");
     const TSaveRecordingsResult Again = Rig.Run(Cancel);
     EXPECT_EQ(Again.Saved, 3u);
     EXPECT_EQ(FilesIn(Rig.Dir.File("saved")).size(), 3u);
+    for (size_t I = 0; I < Names.size(); ++I) EXPECT_TRUE(Rig.HoldsRow(Names[I], I)) << Names[I];
 }
 
 TEST(SaveRecordings, KeepsARestoreOffTheCardWhileItRuns) {
@@ -190,6 +264,8 @@
     });
     EXPECT_TRUE(RestoreBusy);
     EXPECT_EQ(FilesIn(Rig.Dir.File("saved")).size(), 2u);
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(0), 0));
+    EXPECT_TRUE(Rig.HoldsRow(Rig.NameOf(1), 1));
 
     // A save that finds a restore under way does nothing and says why.
     const TCardLock Restore(Rig.Request.DrivePath, TCardLock::Exclusive);
@@ -199,6 +275,68 @@
     EXPECT_EQ(Result.Saved, 0u);
     EXPECT_EQ(Result.Failures, std::vector<std::string>{CardBusyText(TCardLock::Shared)});
     EXPECT_EQ(Rig.Log, std::vector<std::string>{CardBusyText(TCardLock::Shared)});
+}
+
+TEST(DistinctSaveName, ANameTakenBeforeGetsTheSlot) {
+    std::vector<std::string> Taken;
+    EXPECT_EQ(DistinctSaveName("7_пост.wav", 1, Taken), "7_пост.wav");
+    EXPECT_EQ(DistinctSaveName("8_пост.wav", 2, Taken), "8_пост.wav");
+    EXPECT_EQ(DistinctSaveName("7_пост.wav", 12, Taken), "7_пост (слот 12).wav");
+    EXPECT_EQ(DistinctSaveName("7_пост.wav", 13, Taken), "7_пост (слот 13).wav");
+    EXPECT_EQ(Taken.size(), 4u);
+    // Another save starts with no name taken.
+    std::vector<std::string> Fresh;
+    EXPECT_EQ(DistinctSaveName("7_пост.wav", 12, Fresh), "7_пост.wav");
+}
+
+TEST(FolderTakesFiles, LeavesTheFolderAsItWasOrSaysWhy) {
+    TempDir Dir;
+    fs::create_directories(Dir.File("saved"));
+    testkit::WriteWholeFile(Dir.File("saved/old.wav"), "old");
+    std::string Failure;
+    EXPECT_TRUE(FolderTakesFiles(Dir.File("saved"), Failure));
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(FilesIn(Dir.File("saved")), std::set<std::string>{"old.wav"});
+
+    // A folder that is not there, and a file in the place of a folder.
+    for (const std::string& Folder : {Dir.File("gone"), Dir.File("saved/old.wav")}) {
+        Failure.clear();
+        EXPECT_FALSE(FolderTakesFiles(Folder, Failure)) << Folder;
+        EXPECT_EQ(Failure.rfind("Нет доступа к папке: " + Folder + " (", 0), 0u) << Failure;
+    }
+    EXPECT_FALSE(fs::exists(FsPath(Dir.File("gone"))));
+    EXPECT_EQ(testkit::ReadWholeFile(Dir.File("saved/old.wav")), "old");
+}
+
+TEST(SaveRecordWavReporting, TellsTheLogAndTheCallerTheSameReason) {
+    TSaveRig Rig({FixtureRecording(1, 1, 4)});
+    testkit::WriteWholeFile(Rig.Dir.File("work/record.wav"), "sound");
+    const auto Save = [&Rig](const std::string& Target, std::string& Failure) {
+        return SaveRecordWavReporting(
+            Rig.Request.DrivePath, Rig.Request.WorkParent, Target,
+            [&Rig](const std::string& Line) { Rig.Log.push_back(Line); }, Failure);
+    };
+    std::string Failure;
+    EXPECT_TRUE(Save(Rig.SavedPath("a.wav"), Failure));
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(testkit::ReadWholeFile(Rig.SavedPath("a.wav")), "sound");
+
+    // The copy fails: its folder is not there, and is not made either.
+    const std::string Lost = Rig.Dir.File("gone/a.wav");
+    Rig.Log.clear();
+    EXPECT_FALSE(Save(Lost, Failure));
+    EXPECT_EQ(Failure.rfind("Ошибка записи в файл: " + Lost + " (", 0), 0u) << Failure;
+    EXPECT_EQ(Rig.Log, std::vector<std::string>{Failure});
+    EXPECT_FALSE(fs::exists(FsPath(Rig.Dir.File("gone"))));
+
+    // The card as the target is refused before anything is written.
+    const std::string CardBytes = testkit::ReadWholeFile(Rig.Request.DrivePath);
+    Rig.Log.clear();
+    Failure.clear();
+    EXPECT_FALSE(Save(Rig.Request.DrivePath, Failure));
+    EXPECT_EQ(Failure, "Файл записи совпадает с картой: " + Rig.Request.DrivePath);
+    EXPECT_EQ(Rig.Log, std::vector<std::string>{Failure});
+    EXPECT_TRUE(testkit::ReadWholeFile(Rig.Request.DrivePath) == CardBytes);
 }
 
 TEST(IsSingleFileName, OnlyOnePlainName) {
